When an order HotSync has to stop, the window's status line is not updated. It keeps whatever text it last showed, although the HotSync can no longer go on. The same happens when the link ends before the tables have all been exchanged.

We want the status line to say at that moment that the HotSync failed and at which step, or that it ended too early. If the handheld's order table has not yet been sent back, the line should also say that the handheld keeps its orders. Users need this to know that their orders are not lost. Log lines, message boxes and the outcome line keep their present wording.

`stop` writes the log line, stores the failed step in `m_outcome` and sets `m_iSyncStep` to `Stopped`, but it tells the view nothing. The status line therefore keeps its last text, which during a HotSync is probably the name of a transfer that is no longer running. Apart from the empty outcome shown when a HotSync starts, the outcome is handed to the window only in `finishHotSync`, through `showSyncOutcome`, so until then a user has no visible sign in the status line that anything went wrong.

The early end has the same gap. `finishHotSync` fills `failedStep` when nothing has failed so far and `m_complete` is false, and then goes on to the log entry and `checkSettings`. The status line is not touched there either. The outcome line does name the problem, but it leaves open what a user most wants to know, namely whether the orders are still on the handheld.

The sequence can answer that question from `m_iSyncStep`. The handheld's order table is replaced only by the table sent back, and that request carries the step `OrderTableSent`, which is 4. For any lower step I can safely say that the handheld keeps its orders. From `OrderTableSent` on I make no such claim, because an unanswered transfer may or may not have been applied. Silence is better than a false reassurance, so the line then ends after naming the failure.

`stop` is the natural place for the new text, since it already receives the step in words. The status has to be composed before `m_iSyncStep` becomes `Stopped`, because `Stopped` is 13 and would always look like a late step. Two failures at the start bypass `stop`: the open settings dialog and the exhausted order file index both set `failedStep` and `m_iSyncStep` by hand. I could add a `showStatus` call to each, but that would leave three copies of the same bookkeeping. I prefer to send both through `stop`, with their log and outcome texts unchanged. `advanceFileIndex` then reports its own failure and its caller only returns.

One detail needs care. When a HotSync starts, `m_iSyncStep` still holds the value of the previous one, because the lines at the start reset other members but not this one. After a completed HotSync it would probably be `UserInfoRequested`, so a stop at the very start would leave out the reassurance exactly where it is most clearly true. Setting it to `Idle` at the start solves this.

Take a failed customer table, where `step` is "receiving the customer table" and `m_iSyncStep` is `CustomersRequested`, which is 1. Today the status line stays as it was. With the new code it reads "HotSync failed: receiving the customer table. The handheld keeps its orders." If the user table fails at `UserInfoRequested`, which is 5, the line reads "HotSync failed: receiving the user table." and says nothing about orders. If the link drops while the order table is awaited, the line becomes "The HotSync ended before all tables were exchanged. The handheld keeps its orders."

With the settings dialog open, the status now changes before the message box appears, so the text behind the box already matches it. The box itself keeps its wording. In `finishHotSync` I show the status before `checkSettings`, so that anything the window wants to say about the settings still has the last word. Whether `checkSettings` writes to the status line has to be checked in the window; if it does, the failure remains in the outcome line. A failure that `stop` has already reported is not announced a second time, because the early-end branch runs only when `m_outcome` has not failed.

A test should record the status texts of the view and check the last one after a failed customer transfer, a failed user table and an end during the order table. It should also run a complete HotSync and then start a second one with the settings dialog open, expecting the sentence about the handheld's orders. That last case pins down the reset to `Idle`. For the exhausted index, the log line and `failedStep` should be checked as they stand today, together with the new status.

@@ -17,6 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The status line of a HotSync that cannot go on, step being how far it came. Only the order table
+// sent back replaces the handheld's orders: before that step they are all still there.
+QString stoppedStatus(const QString& text, qint16 step)
+{
+    if (step < OrderSyncSequence::OrderTableSent)
+        return text + QStringLiteral(". The handheld keeps its orders.");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 OrderSyncSequence::OrderSyncSequence(SyncControl& control, UploadSettings& settings, SettingsStore& store, SyncLog& log,
                                      OrderSyncView& view, OrderSteps& steps, OrderDeliveries& deliveries,
                                      MessageBoxes& boxes, Context context, QObject* parent, BackgroundWork* work)
@@ -47,6 +60,8 @@
 {
     appendLog(line);
     m_outcome.failedStep = step;
+    // Told while m_iSyncStep still says how far the HotSync came.
+    m_view.showStatus(stoppedStatus(QStringLiteral("HotSync failed: ") + step, m_iSyncStep));
     m_iSyncStep = Stopped;
 }
 
@@ -58,8 +73,9 @@
         return QFileInfo::exists(FolderPaths::resolve(orderFilePath(index)));
     });
     if (!next) {
-        appendLog(QStringLiteral("Error: No free order file number after %1; the order file index is used up")
-                      .arg(m_settings.m_lFileIndex));
+        stop(QStringLiteral("Error: No free order file number after %1; the order file index is used up")
+                 .arg(m_settings.m_lFileIndex),
+             QStringLiteral("no order file number is left"));
         return false;
     }
     m_settings.m_lFileIndex = *next;
@@ -75,6 +91,8 @@
 {
     m_log.startEntry();
     m_inHotSync = true;
+    // The step the last HotSync came to says nothing about this one.
+    m_iSyncStep = Idle;
     m_bEmailFailed = false;
     m_orderFileWritten = false;
     m_failedMessages.clear();
@@ -93,10 +111,9 @@
         return;
     }
     if (m_view.isSettingsDialogShown()) {
-        appendLog(QStringLiteral("Error: Settings form was open"));
+        // The status line is right already while the box is open.
+        stop(QStringLiteral("Error: Settings form was open"), QStringLiteral("the settings dialog was open"));
         m_boxes.tell(QStringLiteral("Please close the settings form, and try hot sync again!"));
-        m_outcome.failedStep = QStringLiteral("the settings dialog was open");
-        m_iSyncStep = Stopped;
         return;
     }
     if (!QFileInfo::exists(FolderPaths::resolve(m_context.workPath + TableFiles::emptyOrders()))) {
@@ -104,11 +121,8 @@
              QStringLiteral("the empty order table %1 is missing").arg(TableFiles::emptyOrders()));
         return;
     }
-    if (!advanceFileIndex()) {
-        m_outcome.failedStep = QStringLiteral("no order file number is left");
-        m_iSyncStep = Stopped;
-        return;
-    }
+    if (!advanceFileIndex())
+        return;
     m_view.showNextOrderFileName(orderFileName(qint64(m_settings.m_lFileIndex) + 1));
     if (!m_store.setValue(UploadSetting::FileIndex, m_settings.m_lFileIndex)) {
         // The next start would reuse this number; the free-name search above still keeps
@@ -340,8 +354,11 @@
     m_inHotSync = false;
     m_progressStep.clear();
     m_view.showProgress(QString(), 0, 0);
-    if (!m_outcome.failed() && !m_complete)
+    if (!m_outcome.failed() && !m_complete) {
         m_outcome.failedStep = QStringLiteral("the HotSync ended before all tables were exchanged");
+        m_view.showStatus(
+            stoppedStatus(QStringLiteral("The HotSync ended before all tables were exchanged"), m_iSyncStep));
+    }
     if (!m_log.finishEntry())
         m_boxes.tell(m_log.errorString(), MessageIcon::Warning);
     m_view.checkSettings();
